The partner save tests check that signs and remarks are refused when the request's ids are bad. They do not check a request that names valid partners but leaves out the sign or the remark itself. Such a request must be refused with its message and leave the stored partners as they are, singly and in batch, because a value taken as 0 or empty would silently wipe what users have entered.

The summary at the top of the file lists the refusal of id lists that are not ids, but says nothing about a request whose ids are fine and whose value is absent. The sign and remark test ends the same way: its last check sends ExSign a cn_Sign of 4 with a cn_ID that is no id, so only the id can cause the refusal. The route base promises more than that. A request without the member is refused with "提交数据有误！", and a missing member is not written as 0 or as an empty text. I want that promise pinned for partners.

The risk is easy to see from the getters. TJons::IV gives 0 and TJons::S gives an empty text for a missing member, so a handler that reads the value without first testing for it would clear a sign or a remark and still answer true. The user would lose the entry and get no message.

I put this in a test of its own instead of extending the list of bad ids. A bad id is refused with a different message, and a request with both faults would show only the rule that stopped it first. Here the ids are always valid, so the absent member is the one reason left. Each request also carries the other function's member: ExSign gets a cne_Node and ExNode gets a cn_Sign. That makes the request look filled in, and shows that each function looks for its own member.

The starting values matter. If K1 and K3 had no sign and no remark, a wiped column could look just like an untouched one. So the test first gives both partners sign 4 and the remark "月结", and asserts that both writes succeed and that K3 holds them. It then takes the stored records as JSON text and compares them after every request, so a change in any column they carry is noticed and the failure names the function responsible. I use two partners because the batch functions could otherwise be right for the first id and wrong for the second.

As an example, ExSign with K1 and cne_Node "改" but no cn_Sign has no check today. With the new test it must answer Result false with "提交数据有误！", and K1 must keep sign 4 and remark "月结". Likewise, ExBatNode with K1 and K3 and cn_Sign 3 must leave both remarks at "月结" and both signs at 4. I leave out an explicit 0 or an explicit empty remark, since sending one of those is probably a deliberate way to clear the value and is a separate question. The summary at the top gains the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // Partner changes and the partner list on a real database copy: the state
-// rules, the refusal of id lists that are not ids, literal search texts, the
-// list by creation day and by data scope, the import and the opening
-// balances recomputed from the open items.
+// rules, the refusal of id lists that are not ids and of signs and remarks
+// left out of the request, literal search texts, the list by creation day and
+// by data scope, the import and the opening balances recomputed from the open
+// items.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -209,6 +210,39 @@
   EXPECT_FALSE(TJons::BV(Save("ExSign", R"({"cn_ID":"x'00' OR 1=1","cn_Sign":4})"), "Result"));
 }
 
+// The ids are valid here and the value is what is missing. Taken as 0 or as an empty text, it would
+// wipe a sign or a remark that somebody has entered.
+TEST_F(CustSaveTest, SignsAndRemarksLeftOutOfTheRequestAreRefused) {
+  const std::string ids = fx::K1 + "," + fx::K3;
+  // Both partners start with a sign and a remark, since on empty columns a wiped value could not be
+  // told from a kept one.
+  ISuperObject start = ISuperObject::Object();
+  start.SetS("IDList", ids);
+  start.SetI("cn_Sign", 4);
+  start.SetS("cne_Node", "月结");
+  ASSERT_TRUE(TJons::BV(DataPostEx.Exe("CustDBSave", "ExBatSign", start), "Result"));
+  ASSERT_TRUE(TJons::BV(DataPostEx.Exe("CustDBSave", "ExBatNode", start), "Result"));
+  ASSERT_EQ(TJons::IV(Stored(fx::K3), "cn_Sign"), 4);
+  ASSERT_EQ(Col(fx::K3, "cne_Node"), "月结");
+  const std::string before = Stored(fx::K1).AsJSon() + Stored(fx::K3).AsJSon();
+
+  // Each request carries the member of the other function, which must not stand in for its own.
+  struct Case {
+    std::string fun, query;
+  } cases[] = {
+      {"ExSign", R"({"cn_ID":")" + fx::K1 + R"(","cne_Node":"改"})"},
+      {"ExNode", R"({"cn_ID":")" + fx::K1 + R"(","cn_Sign":3})"},
+      {"ExBatSign", R"({"IDList":")" + ids + R"(","cne_Node":"改"})"},
+      {"ExBatNode", R"({"IDList":")" + ids + R"(","cn_Sign":3})"},
+  };
+  for (const Case& c : cases) {
+    ISuperObject ans = Save(c.fun, c.query);
+    EXPECT_FALSE(TJons::BV(ans, "Result")) << c.fun;
+    EXPECT_EQ(TJons::S(ans, "ResultMess"), "提交数据有误！") << c.fun;
+    EXPECT_EQ(Stored(fx::K1).AsJSon() + Stored(fx::K3).AsJSon(), before) << c.fun;
+  }
+}
+
 // The partners come in pairs that differ only where a wildcard or quote would matter: A_1 and AB1,
 // 100% and 1000, O'Neil and ONeil. If the text were used as a pattern, the twin would be found
 // too.
